RowAtAddress returns the wrong row for an address more than 254 bytes into a long row, such as a maker note listed as one block of bytes. It can name a short neighbour that ended earlier, although the long row holds the address. Look-ups made while a listing is still being written also go wrong: a row looked at before its facts arrive cannot be found by offset until another row is added, and each batch of new rows has the whole index sorted again. Look-ups should respect true row lengths, notice late facts, and cost less as the listing grows.

RowAtAddress promises the row listed first among those whose bytes hold an address and, if no row holds it, the one with the greatest start before it. It works from byStart_, the row numbers sorted by start, and from the one-byte length in kinds_. That byte is not always the length: SetFacts stores min(length, kLongLength) there and keeps the true length in longLengths_. Facts returns the true length, but the look-up by address never consults longLengths_.

The loop that searches for a holding row walks back from the last row starting at or before the address and breaks once address - start exceeds UINT8_MAX. Its comment argues that stored lengths fit in a byte, so a row starting further back cannot hold the address. That is true of the byte but false of the row. The loop also fails at exactly 255 bytes: it does not break there, but the clamped length 255 is not greater than 255, so a 300-byte row does not count as holding that address.

Take row 3 with start 1000 and length 5000, and row 4 with start 1400 and length 12, and ask for address 1500. Row 4 starts 100 bytes before the address and is only 12 bytes long, so it does not hold it. Row 3 starts 500 bytes before it, so the loop breaks. Nothing holds the address, and the last loop returns row 4, which ended at 1411. Address 1405 goes wrong too: row 4 holds it and is returned, although row 3 also holds it and is listed first.

The second weakness is in BuildStartIndex. It treats the index as current when byStartRows_ equals rowCount_ and byStart_ is not empty. But AddRow pushes a placeholder of kind kNone, and the facts arrive later through SetFacts. A look-up between the two builds an index without the new row yet records it as covered. When the facts arrive, the row count has not changed, so the row stays missing until another row is added. If it is the last row of the listing, it stays missing for good.

For example, rows 0 to 2 start at 100, 104 and 300, and row 3 has been added without facts when a look-up comes. byStartRows_ becomes 4 and byStart_ holds three rows. SetFacts then gives row 3 the start 200, and RowStartingAt(200) still returns nullopt. The list view, the map pane and the structure pane all look rows up by start, so such a miss would probably appear as a jump that does nothing.

The third point is cost. As soon as the row count differs, the present code clears byStart_, collects all the rows again and sorts them all. ListingSink lets rows be shown while the listing is still running, so on a large file a look-up after each redraw would sort rows that have not changed. The rows are only appended, so the order of the old ones is still good.

For long rows, I scan longLengths_ after the walk over nearby rows. I considered simply walking further back through byStart_, but no bound would then tell the walk when to stop: a long row can start anywhere before the address, so most look-ups that find no holder would visit every earlier row. longLengths_ holds only rows of 255 bytes or more, which the header describes as few. It is in row order because facts come in row order, so the first entry that holds the address is also the long row listed first, and the scan can stop there. It can also stop as soon as it reaches a row number not below the holder already found.

The walk over nearby rows then needs only a tighter bound. At a distance of kLongLength or more, no row whose length fits the byte can reach the address, so the break moves to that point. Below that distance the clamped byte is enough, because a long row's byte is greater than any distance the loop still accepts. With the example rows, address 1500 finds no short holder, the scan sees 500 < 5000, and row 3 is returned. Address 1405 first finds row 4, then the scan finds the lower row 3 and returns that instead.

One detail needs care in that scan. SetFacts appends to longLengths_ whatever the kind, whereas the start index leaves out rows of kind kNone. The scan therefore skips kNone rows, so a row the walk did not describe still cannot be returned. The comparison also checks start <= address before subtracting, because the values are unsigned and a long row later in the file would otherwise wrap around to a huge distance.

For the index, I let byStartRows_ mean the number of leading rows the index covers, and I leave out rows at the end that are still kNone. A row waiting for its facts is then simply not covered yet, and the next look-up after SetFacts picks it up. In the second example, the first look-up covers rows 0 to 2; once row 3 has its start, the next one places it between 104 and 300, and RowStartingAt(200) returns 3. A kNone row in the middle is passed over as before.

New rows are collected and sorted on their own, then merged into byStart_ from the back. std::inplace_merge would give the same order, but it may want a buffer, whereas the room for the new rows already lies at the end of the vector. Merging backwards also ends when the last new row is placed, so old rows that start at or before all the new ones are never compared beyond the first. Old rows stay ahead of new ones on equal starts, and because the covered rows are a prefix, that is row order. RowStartingAt therefore still returns the row listed first.

Keeping the index between calls creates one new risk. If SetFacts were to change the start of a covered row, the old order would no longer be valid, and no later full rebuild would repair it as happens today when rows are added. Facts given once per row and in row order cannot do this, since the covered part ends at a row that already has facts. SetFacts still drops the index when it is given a covered row, which costs one comparison and keeps the searches on a sorted list.

Memory should stay at about four bytes a row. The first build moves the collected vector into byStart_, so the list is not held twice, and later growth reserves the exact size before resizing. That can reallocate and copy the row numbers whenever rows have been added, but copying them is far cheaper than sorting them again. The order of the index is now used by a sort, a merge and two searches, so I keep those four together as small helpers that take the start of a row as a callable.

Tests should pin down addresses 254, 255 and 500 bytes into a 5000-byte row, with and without a short row listed later inside it, and the first address past its end, which falls back to the nearest earlier start. Another should look up between AddRow and SetFacts and then expect the row to be found. A third should add rows in several batches with interleaved and equal starts, look up after each batch, and compare the answers with those of a store filled in one go.

@@ -4,14 +4,19 @@
  * followed by its bytes, and index_ records each row's offset within its chunk. Per-row facts are
  * kept in starts_ and kinds_, which hold one entry per row, and in sparse sorted lists (directory
  * runs, value rows, long lengths, targets). Those lists are sorted only because SetFacts is called
- * in row order, and Facts binary-searches them. byStart_ is a row index sorted by file offset,
- * built when first needed, that answers which row starts at or holds an address.
+ * in row order, and Facts binary-searches them. byStart_ is a row index sorted by file offset that
+ * answers which row starts at or holds an address. It covers the first byStartRows_ rows: a look-up
+ * first merges in the rows that were given facts since the last one, so a listing can be searched
+ * while it grows without sorting all of it again. Rows too long for the length byte of kinds_ are
+ * looked up by address through longLengths_ instead.
  */
 #include "listing/row_store.h"
 
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace quorrin {
 
@@ -55,6 +60,71 @@
     shift += kLengthBitsPerByte;
   }
   return in;
+}
+
+// The start index is a list of row numbers sorted by where the rows start in the file; rows with
+// the same start are in row order. The functions below make that order and search by it. startOf
+// gives the start of a row from its number.
+
+// Sorts rows, which come in row order.
+template <typename StartOf>
+void SortByStart(std::vector<std::uint32_t>& rows, StartOf startOf) {
+  const auto startsBefore = [&startOf](std::uint32_t a, std::uint32_t b) { return startOf(a) < startOf(b); };
+  // The entries of one directory follow each other in the file, so a few new rows are often in
+  // order already.
+  if (std::is_sorted(rows.begin(), rows.end(), startsBefore)) return;
+  // stable_sort keeps rows with equal starts in row order.
+  std::stable_sort(rows.begin(), rows.end(), startsBefore);
+}
+
+// Merges added into index. Both are sorted, and every row of added comes after every row of index
+// in row order.
+template <typename StartOf>
+void MergeByStart(std::vector<std::uint32_t>& index, std::vector<std::uint32_t> added, StartOf startOf) {
+  if (index.empty()) {
+    index = std::move(added);
+    return;
+  }
+  std::size_t kept = index.size();
+  std::size_t left = added.size();
+  // Exactly the slots needed, not the double that growing by resize alone may leave: the index
+  // stays at 4 bytes a row.
+  index.reserve(kept + left);
+  index.resize(kept + left);
+  // Filled from the back, so that no row of index is overwritten before it has moved. Once all of
+  // added is placed, the rows still in front are where they belong. With starts 100, 104, 300 in
+  // index and 200 in added, 300 moves to the last slot and 200 takes the one before it.
+  while (left > 0) {
+    const std::size_t slot = kept + left - 1;
+    // On equal starts the added row goes behind, as it has the higher row number.
+    if (kept > 0 && startOf(index[kept - 1]) > startOf(added[left - 1])) {
+      index[slot] = index[kept - 1];
+      --kept;
+    } else {
+      index[slot] = added[left - 1];
+      --left;
+    }
+  }
+}
+
+// The first place in index whose row starts at offset or after it.
+template <typename StartOf>
+auto FirstStartingFrom(const std::vector<std::uint32_t>& index, std::uint64_t offset, StartOf startOf) {
+  return std::lower_bound(index.begin(), index.end(), offset,
+                          [&startOf](std::uint32_t row, std::uint64_t value) { return startOf(row) < value; });
+}
+
+// The first place in index whose row starts after offset.
+template <typename StartOf>
+auto FirstStartingAfter(const std::vector<std::uint32_t>& index, std::uint64_t offset, StartOf startOf) {
+  return std::upper_bound(index.begin(), index.end(), offset,
+                          [&startOf](std::uint64_t value, std::uint32_t row) { return value < startOf(row); });
+}
+
+// Whether the length bytes from start on hold address. The distance is compared, not the end,
+// because start + length may wrap.
+bool HoldsAddress(std::uint64_t start, std::uint64_t length, std::uint64_t address) {
+  return start <= address && address - start < length;
 }
 
 }  // namespace
@@ -127,7 +197,8 @@
 
 void RowStore::AddRow(std::string_view address) {
   CommitOpenRow();
-  // Placeholder facts keep starts_ and kinds_ at one entry per row until SetFacts fills them.
+  // Placeholder facts keep starts_ and kinds_ at one entry per row until SetFacts fills them. Their
+  // kind kNone tells BuildStartIndex that the row is not ready to be indexed.
   starts_.push_back(0);
   kinds_.push_back({RowKind::kNone, 0});
   open_[kAddress] = address;
@@ -207,9 +278,16 @@
 
 void RowStore::SetFacts(std::size_t row, const RowFacts& facts) {
   if (row >= rowCount_) return;
+  // The start index is only right while the starts it was sorted by stay as they are. Facts given
+  // once per row and in row order never reach a row it covers; should some do so, it is dropped and
+  // the next look-up builds it anew.
+  if (row < byStartRows_) {
+    byStart_.clear();
+    byStartRows_ = 0;
+  }
   starts_[row] = facts.start;
   // A length at or above kLongLength stores kLongLength in the byte and the true length in
-  // longLengths_.
+  // longLengths_. RowAtAddress relies on that list being in row order, as Facts does.
   kinds_[row] = {facts.kind, static_cast<std::uint8_t>(std::min<std::uint64_t>(facts.length, kLongLength))};
   if (facts.length >= kLongLength) longLengths_.push_back({row, facts.length});
   // Facts come once per row, in row order.
@@ -278,29 +356,32 @@
 }
 
 void RowStore::BuildStartIndex() const {
-  // The cached index is reused until the row count changes.
-  if (byStartRows_ == rowCount_ && !byStart_.empty()) return;
-  byStart_.clear();
-  // As many slots as rows, not the double that growing by push_back may
-  // leave: the index stays at 4 bytes a row.
-  byStart_.reserve(rowCount_);
-  for (std::size_t row = 0; row < rowCount_; ++row) {
-    if (kinds_[row].kind != RowKind::kNone) byStart_.push_back(static_cast<std::uint32_t>(row));
+  // A row is added before its facts are given, and a look-up may come in between. Rows at the end
+  // without facts are therefore not counted as covered, so that a later call takes them up once
+  // their facts are there.
+  std::size_t end = rowCount_;
+  while (end > byStartRows_ && kinds_[end - 1].kind == RowKind::kNone) --end;
+  // Nothing new to index; what is there can be used as it is.
+  if (end == byStartRows_) return;
+
+  // Only the rows not covered yet are collected and sorted.
+  std::vector<std::uint32_t> added;
+  added.reserve(end - byStartRows_);
+  for (std::size_t row = byStartRows_; row < end; ++row) {
+    if (kinds_[row].kind != RowKind::kNone) added.push_back(static_cast<std::uint32_t>(row));
   }
   const auto startOf = [this](std::uint32_t row) { return starts_[row]; };
-  // stable_sort keeps rows with equal starts in row order, so RowStartingAt returns the earliest
-  // of them.
-  std::stable_sort(byStart_.begin(), byStart_.end(),
-                   [&startOf](std::uint32_t a, std::uint32_t b) { return startOf(a) < startOf(b); });
-  byStartRows_ = rowCount_;
+  SortByStart(added, startOf);
+  // Rows with equal starts stay in row order through the merge too, so RowStartingAt returns the
+  // earliest of them.
+  MergeByStart(byStart_, std::move(added), startOf);
+  byStartRows_ = end;
 }
 
 std::optional<std::size_t> RowStore::RowStartingAt(std::uint64_t offset) const {
   BuildStartIndex();
   const auto startOf = [this](std::uint32_t row) { return starts_[row]; };
-  const auto found =
-      std::lower_bound(byStart_.begin(), byStart_.end(), offset,
-                       [&startOf](std::uint32_t row, std::uint64_t value) { return startOf(row) < value; });
+  const auto found = FirstStartingFrom(byStart_, offset, startOf);
   // Only an exact start matches.
   if (found == byStart_.end() || startOf(*found) != offset) return std::nullopt;
   return *found;
@@ -308,23 +389,35 @@
 
 std::optional<std::size_t> RowStore::RowAtAddress(std::uint64_t address) const {
   BuildStartIndex();
-  // The rows starting at or before address; rows are at most 20 bytes long,
-  // so a row that holds address starts no more than 20 bytes before it.
-  const auto after =
-      std::upper_bound(byStart_.begin(), byStart_.end(), address,
-                       [this](std::uint64_t value, std::uint32_t row) { return value < starts_[row]; });
+  const auto startOf = [this](std::uint32_t row) { return starts_[row]; };
+  // The rows in front of after start at or before address. Most rows are at most 20 bytes long, so
+  // one that holds address is mostly found close before it; the few long ones, which may start
+  // anywhere before it, are looked at apart.
+  const auto after = FirstStartingAfter(byStart_, address, startOf);
   if (after == byStart_.begin()) return std::nullopt;
   std::optional<std::size_t> holding;
   for (auto it = after; it != byStart_.begin();) {
     --it;
-    const std::uint64_t start = starts_[*it];
-    const std::uint8_t length = kinds_[*it].length;
-    // Stored lengths fit in a byte, so a row starting more than 255 bytes before address cannot
-    // hold it.
-    if (address - start > UINT8_MAX) break;
-    // Among rows that hold the address, the lowest row number wins. Take rows 5 (start 100, length
-    // 12) and 9 (start 104, length 4) with address 106: both hold it, and 5 is returned.
-    if (length > 0 && address - start < length && (!holding || *it < *holding)) holding = *it;
+    const std::uint64_t start = startOf(*it);
+    // From kLongLength bytes before address on, only a row kept in longLengths_ can hold it.
+    if (address - start >= kLongLength) break;
+    // Nearer than that the length byte decides rightly even for a long row, whose byte is
+    // kLongLength. Among rows that hold the address, the lowest row number wins. Take rows 5 (start
+    // 100, length 12) and 9 (start 104, length 4) with address 106: both hold it, and 5 is returned.
+    if (HoldsAddress(start, kinds_[*it].length, address) && (!holding || *it < *holding)) holding = *it;
+  }
+  // The long rows, by their true lengths. They are in row order, so the first that holds address is
+  // the one listed first, and none from the row found above on can take its place. Take rows 3
+  // (start 1000, length 5000) and 4 (start 1400, length 12): 3 is returned for address 1405, which
+  // both hold, and for address 1500, which 4 does not reach.
+  for (const LongLength& longRow : longLengths_) {
+    if (holding && longRow.row >= *holding) break;
+    // A row of kind kNone is not in the start index and stands for no bytes here either.
+    if (kinds_[longRow.row].kind == RowKind::kNone) continue;
+    if (HoldsAddress(starts_[longRow.row], longRow.length, address)) {
+      holding = longRow.row;
+      break;
+    }
   }
   if (holding) return holding;
   // The last row with bytes of its own that starts before address.
